CGridKeys::IsHeld gives a real answer for only four keys: Shift, Ctrl, Alt and F1. Ask it about Space, Escape, Page Up or F5 and it says the key is not held, even while the user is pressing it. VirtualKey has codes for all of those keys, so a caller can receive a code from one function and get a wrong answer about it from the other. IsHeld should report the live state of every key that VirtualKey has a code for. Where the numeric pad has the same key, holding either one should count. The codes VirtualKey returns must stay as they are.

The two key functions in CGridKeys work with the same set of codes but cover very different parts of it. VirtualKey turns a wx key code into a VK_ code for Backspace, Tab, Return, the navigation keys, the F keys up to WXK_F24 and more. IsHeld goes the other way, from a VK_ code to a live key state, and its last switch has cases for the modifiers and VK_F1 only. Its default branch returns false.

That false is the real problem, because it doesn't mean "unknown" to the caller. It is the same value a released key gives, so code that asks about Escape during a drag would simply conclude that Escape is up. GridWindowHost.cpp passes whatever virtual key it is given straight to IsHeld, so the limit reaches anyone who asks through the window host. Nothing at that level hints that four keys work and the others don't.

Take VK_SPACE as an example. Under the present lines, IsHeld(VK_SPACE) matches no case in the last switch, reaches default and returns false, whether or not the space bar is down. With the new lines it has its own case and returns wxGetKeyState(WXK_SPACE), so the answer follows the keyboard. Backspace, Tab and Escape get the same treatment, because each of them pairs one wx code with one virtual key.

The navigation keys need more than one case line each. VirtualKey folds WXK_PAGEUP and WXK_NUMPAD_PAGEUP into VK_PRIOR, and it does the same for End, Home, the arrows, Page Down, Insert, Delete and Return. Going back from VK_PRIOR therefore leads to two physical keys, and a caller can't tell which one the user pressed. The only sensible reading is that VK_PRIOR is held when either key is down, so IsHeld has to ask wx about both.

I could write those eleven pairs a second time, as extra cases in IsHeld. That would work today, but the pairing would then live in two switches that have to be kept in step by hand, and a mismatch would show up as exactly the kind of silent false I'm trying to get rid of. So I put the pairs in one table, twinKeys, where each row holds the virtual key, the main key's wx code and the numeric pad's wx code. VirtualKey searches it by either wx code and IsHeld searches it by virtual key.

I considered putting the single keys in the table too, which would empty the switch in VirtualKey completely. Those rows would have no numeric pad code, so they would need a filler value, and a filler such as WXK_NONE could match an event whose key code is 0 and give it the virtual key of the first such row. Avoiding that takes an extra check in the lookup. Leaving the one-to-one keys in the switches keeps every row of the table complete and the lookup a plain comparison.

VirtualKey has to return what it returns now, since GridCellArea.cpp feeds its result into the grid's key handling. An event with WXK_NUMPAD_ENTER currently hits the shared case and gives VK_RETURN. With the table, the switch falls to default, the loop finds the row whose padKey is WXK_NUMPAD_ENTER, and the result is VK_RETURN again. The loop runs before the F key range check, and none of its codes lie between WXK_F1 and WXK_F24, so it can't take a key away from that check.

The F keys follow the arithmetic that is already in VirtualKey, which returns VK_F1 plus the distance of the code from WXK_F1. IsHeld reverses it: for VK_F1 + 4 the distance is 4, so it asks for WXK_F1 + 4, which is WXK_F5. Today the same question returns false, because only VK_F1 itself has a case. The upper bound is VK_F1 + (WXK_F24 - WXK_F1), so both functions stop at the same key. VK_F1 becomes the zero distance case of this range and still reads WXK_F1, so its separate case can go.

Digits and letters need no table, because their virtual keys are the upper-case characters themselves, and that is also how VirtualKey should be returning them. IsHeld casts the value to wxKeyCode and asks for it directly. I accept only '0' to '9' and 'A' to 'Z'. Lower-case letters are not virtual keys here, and their values overlap the F keys: 'p' has the same value as VK_F1. A caller passing 'p' is therefore asking about F1, and adding a lower-case range would only make that confusing.

The modifiers keep their present rule. While CGridEventKeys holds an event, Shift, Ctrl and Alt come from that event, because a quick chord's keys may already be up by the time a queued event is handled. The newly covered keys can't have that protection, since an event's keyboard state holds only modifiers. They are read live, exactly as F1 is now, and I keep that explanation in the comment next to them. The comment at the top of the file also needs to change, because it names the four keys as the whole of what can be asked. The declaration in GridKeys.h mentions the same four keys, and what it says about them stays true.

Codes that VirtualKey does not produce still end in return false. That matters for the lowest values, which on Windows stand for mouse buttons: wxGetKeyState is meant for keys and shouldn't be handed those. Because IsHeld only calls it after matching a known key or range, an arbitrary number from a caller never reaches wx as a key code.

Some limits come from wx rather than from this code. wxGetKeyState is documented as handling only modifier keys on some GTK backends, so the new keys may still read as up there, which is no worse than the present answer and already applies to F1. With Num Lock on, a numeric pad key that types a digit may also read as held under its navigation code, because the live query is about the physical key. I think that is acceptable for a question about held keys, but it should be checked on the platforms the program supports.

A test can pin down the VirtualKey side without a real keyboard. It should build key events for both members of each twin pair and expect the same virtual key from both, for example VK_PRIOR from WXK_PAGEUP and from WXK_NUMPAD_PAGEUP. It should also check that a key code of 0 still gives 0. The live half of IsHeld needs simulated key presses, probably through wxUIActionSimulator where that is available: hold Space, F5 and one numeric pad arrow in turn, expect true for each, and expect false after release.

@@ -1,7 +1,7 @@
 /*
  * Converts wx key and mouse events to Windows-style virtual-key codes and MK_ button and modifier
- * flags, and tells whether Shift, Ctrl, Alt or F1 is held. While CGridEventKeys holds an event,
- * the modifiers come from that event; otherwise they come from the live keyboard.
+ * flags, and tells whether a key with such a code is held. While CGridEventKeys holds an event,
+ * Shift, Ctrl and Alt come from that event; everything else is read from the live keyboard.
  */
 #include "grid/ui/GridKeys.h"
 
@@ -12,18 +12,40 @@
 #include <wx/event.h>
 #include <wx/utils.h>
 
+namespace
+{
+// A key that the main keyboard and the numeric pad both have; the two share one virtual key.
+struct TwinKey
+{
+    unsigned int virtualKey;
+    wxKeyCode mainKey;
+    wxKeyCode padKey;
+};
+
+constexpr TwinKey twinKeys[] = {
+    {VK_RETURN, WXK_RETURN, WXK_NUMPAD_ENTER},
+    {VK_PRIOR, WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {VK_NEXT, WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    {VK_END, WXK_END, WXK_NUMPAD_END},
+    {VK_HOME, WXK_HOME, WXK_NUMPAD_HOME},
+    {VK_LEFT, WXK_LEFT, WXK_NUMPAD_LEFT},
+    {VK_UP, WXK_UP, WXK_NUMPAD_UP},
+    {VK_RIGHT, WXK_RIGHT, WXK_NUMPAD_RIGHT},
+    {VK_DOWN, WXK_DOWN, WXK_NUMPAD_DOWN},
+    {VK_INSERT, WXK_INSERT, WXK_NUMPAD_INSERT},
+    {VK_DELETE, WXK_DELETE, WXK_NUMPAD_DELETE},
+};
+} // namespace
+
 unsigned int CGridKeys::VirtualKey(const wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
     switch (code) {
-    // The numeric pad's keys map to the same codes as the main keys.
+    // Keys that the numeric pad shares with the main keyboard are in twinKeys.
     case WXK_BACK:
         return VK_BACK;
     case WXK_TAB:
         return VK_TAB;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-        return VK_RETURN;
     case WXK_SHIFT:
         return VK_SHIFT;
     case WXK_CONTROL:
@@ -34,39 +56,14 @@
         return VK_ESCAPE;
     case WXK_SPACE:
         return VK_SPACE;
-    case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP:
-        return VK_PRIOR;
-    case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN:
-        return VK_NEXT;
-    case WXK_END:
-    case WXK_NUMPAD_END:
-        return VK_END;
-    case WXK_HOME:
-    case WXK_NUMPAD_HOME:
-        return VK_HOME;
-    case WXK_LEFT:
-    case WXK_NUMPAD_LEFT:
-        return VK_LEFT;
-    case WXK_UP:
-    case WXK_NUMPAD_UP:
-        return VK_UP;
-    case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT:
-        return VK_RIGHT;
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
-        return VK_DOWN;
-    case WXK_INSERT:
-    case WXK_NUMPAD_INSERT:
-        return VK_INSERT;
-    case WXK_DELETE:
-    case WXK_NUMPAD_DELETE:
-        return VK_DELETE;
-    // Any other key goes on to the range checks below.
+    // Any other key goes on to the twin keys and the range checks below.
     default:
         break;
+    }
+    for (const TwinKey& key : twinKeys) {
+        if (code == key.mainKey || code == key.padKey) {
+            return key.virtualKey;
+        }
     }
     if (code >= WXK_F1 && code <= WXK_F24) {
         // The F keys are taken as consecutive: WXK_F5 is 4 past WXK_F1 and gives VK_F1 + 4.
@@ -129,12 +126,32 @@
         return wxGetKeyState(WXK_CONTROL);
     case VK_MENU:
         return wxGetKeyState(WXK_ALT);
-    // F1 is always read from the live keyboard, since an event's keyboard state holds only
-    // modifiers.
-    case VK_F1:
-        return wxGetKeyState(WXK_F1);
-    // Any other key reads as not held.
+    // The keys from here on are always read from the live keyboard, since an event's keyboard
+    // state holds only modifiers.
+    case VK_BACK:
+        return wxGetKeyState(WXK_BACK);
+    case VK_TAB:
+        return wxGetKeyState(WXK_TAB);
+    case VK_ESCAPE:
+        return wxGetKeyState(WXK_ESCAPE);
+    case VK_SPACE:
+        return wxGetKeyState(WXK_SPACE);
     default:
-        return false;
+        break;
     }
+    // The virtual key does not tell the twins apart, so either one counts.
+    for (const TwinKey& key : twinKeys) {
+        if (virtualKey == key.virtualKey) {
+            return wxGetKeyState(key.mainKey) || wxGetKeyState(key.padKey);
+        }
+    }
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + (WXK_F24 - WXK_F1)) {
+        return wxGetKeyState(static_cast<wxKeyCode>(WXK_F1 + (virtualKey - VK_F1)));
+    }
+    // Digits and upper-case letters are their own key codes.
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
+        return wxGetKeyState(static_cast<wxKeyCode>(virtualKey));
+    }
+    // A code that VirtualKey does not give reads as not held.
+    return false;
 }
